When writing the trace fails partway, for example because the disk is full, trevanta-sim still plays all the remaining matches and reports the failure only at the end. It also goes on writing later chunks, so the file can hold a torn line with unrelated events after it. The final message gives no reason, although failing to open the trace does.

A run whose trace can no longer be written should end soon after the failure. It should add nothing more to the trace and say why writing failed when the system gives a reason. The exit code stays 1, and no summary is printed.

TraceWriter notices a failed write, but nothing acts on it in time. When fwrite returns fewer bytes than the buffer holds, Flush sets failed_, clears the buffer and returns. The existing comment says as much: later lines are still attempted, and the failure surfaces only through Finish. The match loop in main never asks the writer how it is doing, so it runs to options.matches whatever happens to the file.

That has two costs. The first is time, because a long traced run has already lost its purpose once the trace is broken, yet it keeps playing. The second is the file itself. Suppose one chunk of 65,600 bytes gets only 40,000 bytes out because the disk is full, and then some space is freed. The next Flush writes its whole chunk directly behind the cut, so the file has a half-finished JSON line running into a line from much later. A reader of that file sees a strange parse error in the middle instead of a trace that simply stops.

For a concrete run, take --matches 1000000 with the trace on a full disk. Under the present lines, the first Flush that cannot write sets failed_, the loop still plays all 1,000,000 matches, and then the program prints "trevanta-sim: writing the trace failed" and exits with kFailure. Under the new lines, the loop stops after the match during which that Flush failed. The message becomes "trevanta-sim: writing the trace failed: " followed by the system's text, typically "No space left on device". The exit code is the same.

I want the writer to remember its first failure and stay quiet after it. Flush skips fwrite once failed_ is set but still clears the buffer, because the observer goes on appending lines until the current match is over and the buffer must not grow meanwhile. The first failure also keeps errno in a new member. By the time main prints anything, other library calls may have overwritten the global value. I set errno to 0 just before each call whose failure I record, so that a stale value from something unrelated is never reported as the cause.

The loop checks the writer between matches rather than in the middle of one. Throwing from the writer would stop sooner, but the exception would have to pass through engine.PlayMatch, because the observer is called from inside the engine, and this program otherwise reports errors through return codes. Calling exit from the writer would skip main's own reporting. Finishing one match is cheap compared with the rest of a long run, and a plain break leads straight into the reporting that main already has. The summary prints options.matches as the number played, which would be wrong after an early stop, but a failed trace returns before that point.

Finish needs the same care. If a write has already failed, there is no use in its own fflush call, and letting it record an error could replace the first reason with a later one, so the check is skipped in that case. Otherwise fflush and ferror are tested as today. If ferror reports an old error while fflush succeeds, errno stays 0 and there is no reason to show. The message then keeps its present form, without a colon and an empty tail.

In main, the two separate branches that print the same text become one. The file is still closed after Finish whenever closeTrace is set, including when Finish has failed. If only fclose fails, its errno is the one reported; if Finish failed first, the writer's error wins, since that is the original cause. A trace sent to stdout is not closed, as now.

A test should point the trace at a target that refuses writes, such as /dev/full on Linux, with a large match count. It should check that the run ends early with exit code 1, that the message starts with the present text and carries a reason, and that no summary appears. A one-match run on the same target is worth having too, because its output may not reach kFlushAt, and the failure then shows up only in Finish. A normal traced run should still produce a complete trace and its summary.

@@ -53,21 +53,35 @@
 
     void Flush()
     {
-        // A short write only sets failed_; the buffer is still cleared and later lines are still
-        // attempted, and the failure surfaces only through Finish.
-        if (!buffer_.empty() && std::fwrite(buffer_.data(), 1, buffer_.size(), file_) != buffer_.size()) {
-            failed_ = true;
+        // After the first failure no later chunk is written, since it would land behind a torn
+        // line. The buffer is still cleared, so it does not grow while the match plays out.
+        if (!failed_ && !buffer_.empty()) {
+            errno = 0;
+            if (std::fwrite(buffer_.data(), 1, buffer_.size(), file_) != buffer_.size()) {
+                error_ = errno;
+                failed_ = true;
+            }
         }
         buffer_.clear();
     }
+
+    // Whether a write has failed so far; main asks between matches.
+    bool Failed() const { return failed_; }
+
+    // The errno of the first failure, 0 when there was none or the library gave no reason.
+    int Error() const { return error_; }
 
     bool Finish()
     {
         Flush();
         // fflush pushes out stdio's own buffer, and ferror also catches an error left by any
-        // earlier fwrite on this stream.
-        if (std::fflush(file_) != 0 || std::ferror(file_) != 0) {
-            failed_ = true;
+        // earlier fwrite on this stream. A failure already recorded keeps its own reason.
+        if (!failed_) {
+            errno = 0;
+            if (std::fflush(file_) != 0 || std::ferror(file_) != 0) {
+                error_ = errno;
+                failed_ = true;
+            }
         }
         return !failed_;
     }
@@ -78,6 +92,7 @@
     std::FILE* file_;
     std::string buffer_;
     bool failed_ = false;
+    int error_ = 0;
 };
 
 void AppendInt(std::string& out, long long value)
@@ -690,6 +705,10 @@
     for (std::uint64_t match = 1; match <= options.matches; ++match) {
         observer.StartMatch(match);
         engine.PlayMatch();
+        // A broken trace makes the rest of the run useless; the failure is reported below.
+        if (trace && trace->Failed()) {
+            break;
+        }
     }
     // The time covers only the matches, not setup or printing.
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
@@ -698,12 +717,16 @@
         // Finish runs before fclose so buffered lines are written first; either failure exits with
         // 1 before any summary is printed.
         const bool written = trace->Finish();
-        if (closeTrace && std::fclose(traceFile) != 0) {
-            std::fprintf(stderr, "trevanta-sim: writing the trace failed\n");
-            return kFailure;
-        }
-        if (!written) {
-            std::fprintf(stderr, "trevanta-sim: writing the trace failed\n");
+        int error = trace->Error();
+        errno = 0;
+        const bool closed = !closeTrace || std::fclose(traceFile) == 0;
+        if (written && !closed) {
+            error = errno;
+        }
+        if (!written || !closed) {
+            // Without an errno the message ends before the colon.
+            std::fprintf(stderr, "trevanta-sim: writing the trace failed%s%s\n", error != 0 ? ": " : "",
+                         error != 0 ? std::strerror(error) : "");
             return kFailure;
         }
     }
